The theme's widget tests only ever run with the light theme applied. AppTheme also offers a dark theme, but no test applies it to real widgets, so a fault in how it reaches a page or a button would go unnoticed. Please cover the dark theme by what it paints: the page background and text colours, the text roles, and the primary and outlined buttons on a dark page. The light tests must stay as they are. The fixture must also put the earlier text roles back after each test, which it does not do today.

ThemeTest hard-codes its theme. SetUp stores the style name, palette and font, then calls AppTheme::light().applyTo(*qApp), so any test built on this fixture sees the light look and has no way to ask for the other one. AppTheme::dark() is constructed in BothBrightnessesComeFromOneRecipe, but that test uses plain TEST and works on theme objects, not on an application that has the theme in force.

That gap matters because the values can be right while the painted result is wrong. AppTheme builds a palette, fonts and a style sheet from one recipe for either brightness. If a light colour were written into the recipe directly instead of being taken from the colour scheme, the light tests would still pass. The application always shows the light theme, so nobody would meet such a fault in daily use either.

The smallest opening is to let the fixture receive its theme. I give ThemeTest a constructor parameter that defaults to AppTheme::light() and keep the value in theme_, which SetUp applies. GoogleTest default-constructs the fixture for each test, so the existing TEST_F(ThemeTest, ...) cases need no change and still get the light theme. DarkThemeTest derives from it and passes AppTheme::dark().

I consider two alternatives. A dark test could call AppTheme::dark().applyTo(*qApp) at the top of its body, but then the light theme would be applied first and the dark one on top of it, so the test would judge a switch between themes and not a plain start with the dark one. The other choice is a parameterised fixture that runs every case for both brightnesses. That would rename the existing cases, and each expectation that depends on the brightness would need a pair of colours, which makes the tests harder to read for little gain.

Allowing a second theme exposes a weakness in the restoration. applyTo sets the style, palette, font, text roles and style sheet of the application, yet TearDown resets the style sheet, style, palette and font only. The text roles live in a global ui::TextTheme, and nothing here saves or restores it, although the comment on the fixture says that everything is put back. With the light theme this is probably harmless, because the built-in defaults look like the light colours.

With the dark theme it would not be harmless. Take a process in which ui::textTheme() starts with its default Normal tone, the dark grey 0x11, 0x18, 0x27. If a dark test ran under the present TearDown, the dark theme's Normal tone would stay installed, and a later test that calls ui::makeText would get a text colour meant for a dark page. With the new fixture, SetUp copies the text theme into textTheme_ before applying anything, and TearDown hands that copy to ui::setTextTheme, so the later test finds the dark grey again. textTheme() returns a reference, so textTheme_ has to be a value: a stored reference would follow the change instead of remembering the earlier state.

The first dark test pins down the page. The application palette must give #0F172A for Window and #F1F5F9 for WindowText, and the pixel at (50, 50) of an empty 100 by 100 page must be #0F172A. A page created under the present fixture cannot show that, because SetUp applies the light theme whatever the test wants. The same test compares the installed Normal tone with the one from AppTheme::dark().textTheme(). I take the expected tone from the theme, since its literal value belongs to the theme's own definition and the point here is that applyTo installs it.

The second dark test covers what should stay and what should change. The scheme's first block of colours, which holds primary and onPrimary, does not depend on the brightness, so a primary button should still be filled with #006B3C and carry white text. The outlined button has no fill of its own, so #0F172A should show through it. I grab that button from the page and not by itself, because only the page supplies the colour behind it.

The sample points have to miss the labels. Ten pixels from the left edge is clear of a centred label in a button that spans a 300 pixel page. For the outlined button I sample 15 pixels above its middle, which lies above the text and still inside the button as long as the theme keeps its buttons at least 48 pixels high. I set the variant property before the page is shown, so the style sheet selector already matches at the first polish, and both buttons are in the layout before show(), so their geometry is settled when I grab.

The comments need attention as well. The opening comment and the one above ThemeTest both say that the light theme is applied, which becomes only the default, so both should describe the choice. TextTheme arrives through app_theme.h, whose interface returns it, so no further include is necessary. I leave the remaining checks in the file alone, since their fixture still applies the same light theme.

@@ -1,7 +1,8 @@
 /*
  * Puts the application theme to work on real widgets and judges the result by the pixels they
- * paint, their palettes and their fonts. The fixture applies the light theme application-wide
- * before a test and restores the earlier look afterwards, so the widget tests build their widgets
+ * paint, their palettes and their fonts. The fixture applies a theme application-wide before a
+ * test, the light one unless the test belongs to DarkThemeTest, and restores the earlier look
+ * afterwards, text roles included, so the widget tests build their widgets
  * inside the test body, while the theme is in force. Each builds a small page, grabs it into an
  * image and samples points chosen to miss the text, or counts pixels close to a colour. The one
  * test without the fixture reads values from theme objects and applies nothing.
@@ -30,9 +31,13 @@
 
 namespace {
 
-// Applies the light theme to the whole application for one test, then puts everything back.
+// Applies a theme to the whole application for one test, then puts everything back. It is the
+// light theme unless a derived fixture passes another.
 class ThemeTest : public ::testing::Test {
 protected:
+    explicit ThemeTest(const AppTheme& theme = AppTheme::light())
+        : theme_(theme) {}
+
     void SetUp() override {
         // The look is saved before the theme replaces it. The style is kept by name because
         // QApplication owns its style and deletes the old one when another is set, so a saved
@@ -40,7 +45,9 @@
         styleName_ = QApplication::style()->name();
         palette_ = QApplication::palette();
         font_ = QApplication::font();
-        AppTheme::light().applyTo(*qApp);
+        // A copy: textTheme() returns a reference to the installed one, which applyTo replaces.
+        textTheme_ = ui::textTheme();
+        theme_.applyTo(*qApp);
     }
     void TearDown() override {
         qApp->setStyleSheet(QString());
@@ -49,12 +56,22 @@
         QApplication::setStyle(styleName_);
         QApplication::setPalette(palette_);
         QApplication::setFont(font_);
+        ui::setTextTheme(textTheme_);
     }
 
 private:
     QString styleName_;
     QPalette palette_;
     QFont font_;
+    ui::TextTheme textTheme_;
+    AppTheme theme_;
+};
+
+// The same with the dark theme.
+class DarkThemeTest : public ThemeTest {
+protected:
+    DarkThemeTest()
+        : ThemeTest(AppTheme::dark()) {}
 };
 
 } // namespace
@@ -135,6 +152,40 @@
     EXPECT_EQ(bar.grab().toImage().pixelColor(300, 28), QColor("#006B3C"));
     EXPECT_EQ(bar.titleLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(bar.titleLabel()->font().pixelSize(), 18);
+}
+
+TEST_F(DarkThemeTest, PagesSitOnTheDarkBackground) {
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#0F172A"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor("#F1F5F9"));
+    QWidget page;
+    page.resize(100, 100);
+    EXPECT_EQ(page.grab().toImage().pixelColor(50, 50), QColor("#0F172A"));
+    // The text roles take their colours from the applied theme too.
+    const int normal = static_cast<int>(ui::Tone::Normal);
+    EXPECT_EQ(ui::textTheme().tones[normal], AppTheme::dark().textTheme().tones[normal]);
+}
+
+// The primary colour does not depend on the brightness; the page behind the buttons does.
+TEST_F(DarkThemeTest, PrimaryButtonsStayGreenOnTheDarkPage) {
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* button = new QPushButton("Se connecter");
+    layout->addWidget(button);
+    auto* outlined = new QPushButton("Annuler");
+    outlined->setProperty("variant", "outlined");
+    layout->addWidget(outlined);
+    page.resize(300, 160);
+    page.show();
+    button->ensurePolished();
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(Qt::white));
+
+    const QImage image = button->grab().toImage();
+    EXPECT_EQ(image.pixelColor(10, image.height() / 2), QColor("#006B3C"));
+    EXPECT_GT(test::pixelsNear(image, Qt::white, 40), 20);
+
+    // Grabbed from the page, whose dark colour shows through the outlined button above its text.
+    const QImage outline = page.grab(outlined->geometry()).toImage();
+    EXPECT_EQ(outline.pixelColor(outline.width() / 2, outline.height() / 2 - 15), QColor("#0F172A"));
 }
 
 TEST(AppTheme, BothBrightnessesComeFromOneRecipe) {
